Saving a ticket layout and opening one are tested separately, so no test shows that a design saved by the designer comes back the same. Please cover that round trip with a design that has a label, the barcode and non-default ticket settings, because operators rely on reopening their own layouts.

The save test ends by counting label lines in the file that Save wrote, and `openReplacesTheDesign` starts from a design of its own that opening is meant to replace. Each side is checked against text that the test author typed. If Save and Open came to disagree about a value, for instance by swapping two Config numbers on one side only, both tests could probably be updated separately and still miss that a user's own layout no longer reopens correctly.

I want one test in which the file is only the carrier. It builds a design through the widgets, keeps the `TicketDesign` that `design()` returns, saves, and then opens the same path in a fresh screen. `TicketDesign` already has a defaulted `operator==` that covers the ticket settings, the barcode and the list of labels, so one comparison checks them all. Listing the expected INI lines again would only repeat the style of the save test. Reopening in the same screen would be weaker, because a value that Open failed to set could survive from before. Calling `cleanup()` and `init()` gives a new screen and a new message recorder in the way Qt Test does between slots, while the temporary folder and the file in it remain.

The values have to differ from the defaults, or the comparison proves little. A default design is 155 by 60 mm with direction 0 and no cut, so I use 120 by 40 mm, direction 3 and cut type 1 at 15 mm. The barcode gets size 3 instead of 2. The label "VIP" sits at 20 mm and 10 mm with font 3 and size 2, which at 4 pixels per millimetre means `leftPx` 80 and `topPx` 40 both before saving and after opening. I keep the text Latin and away from the upper-casing font, so Save has no reason to alter the label or ask a question.

The fresh screen must first compare unequal to the saved design, which shows that the later equality comes from opening the file. If Save wrote nothing, Open would have nothing to load and the final check would fail, so the test needs no separate check that the file exists. Today nothing compares the two designs; with this test, a width that came back as 155 instead of 120 would fail the final check. Only the tests change, and the designer behaves as before.

@@ -43,6 +43,7 @@
     void serialRange();
     void latinFontCheck();
     void saveWritesTheFileAndAsksBeforeOverwriting();
+    void savedLayoutOpensAsTheSameDesign();
     void openReplacesTheDesign();
     void unreadableAndUnwritableFilesAreReported();
     void openRefusesOtherFiles();
@@ -418,6 +419,31 @@
     QTest::mouseClick(m_screen->bbtSave, Qt::LeftButton);
     // Still one label line: answering no left the file untouched.
     QCOMPARE(IniFile(path + QStringLiteral(".ini")).sectionLines(QStringLiteral("Label")).size(), 1);
+}
+
+// Every setting differs from its default, so a value lost on the way shows in the comparison.
+void tst_ZXS095::savedLayoutOpensAsTheSameDesign()
+{
+    m_screen->edtSizeWidth->setValue(120);
+    m_screen->edtSizeHeight->setValue(40);
+    m_screen->edtSizeCut->setValue(15);
+    m_screen->cbbSizeCut->setCurrentIndex(1);
+    m_screen->rdgDirection->findChild<QAbstractButton *>(QStringLiteral("rdgDirection3"))->click();
+    QTest::mouseClick(m_screen->btnPropertyBarcode, Qt::LeftButton);
+    m_screen->edtPropertySize->setValue(3);
+    addLabel(QStringLiteral("VIP"), 20, 10, 3, 2);
+    const TicketDesign saved = m_screen->design();
+    const QString path = m_dir.filePath(QStringLiteral("roundtrip.ini"));
+    m_messages->fileNames = {path};
+    QTest::mouseClick(m_screen->bbtSave, Qt::LeftButton);
+
+    // A fresh screen and recorder: what the design holds after Open can only come from the file.
+    cleanup();
+    init();
+    QVERIFY(m_screen->design() != saved);
+    m_messages->fileNames = {path};
+    QTest::mouseClick(m_screen->bbtOpen, Qt::LeftButton);
+    QVERIFY(m_screen->design() == saved);
 }
 
 void tst_ZXS095::openReplacesTheDesign()
